When making a CMediaAsset fails partway, for example because memory runs out, the failure leaves traces. An asset made for a library can stay in that library's list although it no longer exists, so the library later works with, and finally deletes, freed memory. The asset's own record, or a half-filled clone, can also leak. A failed construction or clone should pass the exception on, leave no entry for the asset in the library's list or in the live object registry, and free what it allocated. Assets that are made successfully should behave as they do today.

The constructor for a new asset of a library calls addNewMediaAsset first, and only then takes an ID, sets kMediaAssetAddedDateItemID and registers with LiveObjects. setFloat64 stores a value in the metadata, which probably allocates, so it can throw std::bad_alloc. By then the library's list already holds the pointer. The language unwinds the base and the members and frees the object's memory, but nothing takes the pointer back out of the list.

The result is worse than a leak. A library owns its assets and deletes them when it ends, so a stale pointer in its list means a delete of freed memory, or a read of it before that. The same constructor has no handler at all, so the SRecord behind the raw pointer mRecord leaks as well, because the destructor of CMediaAsset does not run for an object whose constructor throws.

The archive constructor is more careful but not complete. It has a try block that deletes mRecord, and its comment says that joining the library comes last. It does not quite come last, because LiveObjects::add follows it. If that call throws, which is possible if the registry allocates, the asset is already in the list and we have the same dangling entry. I still have to check whether LiveObjects::add can throw, but the order should not depend on the answer.

The constructor from plain media info has no library to damage, yet it copies the whole media info with operator= and has no handler, so its record leaks when the copy throws. clone has a related gap one level up: it holds the new asset in a raw pointer while assign runs, and if assign throws, the complete asset is lost, and its live object entry stays with it.

Two steps have to hold together at the end of each constructor: the registration with LiveObjects and, where there is a library, the append to its list. Whichever comes second can fail after the first has succeeded. I put the registration first, because LiveObjects::remove is a simple way back and is already what the destructor calls. Undoing the append would mean removeMediaAsset, which deletes the asset when the collection owns it, and that is wrong for an object still under construction. The append is therefore the last step, and I rely on it to add the asset either completely or not at all, which is probably so for a single array append but should be checked.

I write this pair once, as a static function enterAsset in SRecord, and all three constructors use it. SRecord is defined in this source file, so the class declaration stays untouched, and as a nested class of CMediaAsset it shares the friendship that makes addNewMediaAsset reachable. A free function in the anonymous namespace would not have that access. SRecord also stays an aggregate, so the brace initialisation in the constructors still compiles. I considered a flag or pointer in the record that tells its destructor to unregister, but that would cost memory in every asset for the sake of a rare failure.

Take a library with three assets whose next ID is 18, and let setFloat64 throw for a new one. Under the present lines the list has four entries afterwards, the fourth points to freed memory, and the record is leaked. Under the new lines ID 18 is taken, setFloat64 throws, the handler deletes the record, and the list still has its three entries. ID 18 is then probably skipped, which is harmless: the archive constructor already takes its ID before it joins the library.

Now take an archived asset with ID 17 and a failing LiveObjects::add. Today the library already holds it when the exception leaves the constructor. With enterAsset the registration fails before the library has seen the asset. If the append fails instead, the registration is taken back and the exception goes on to the constructor's handler, which deletes the record.

For a successful construction the outcome is the same: the asset has its ID and added date, is registered, and is in the library's list. The difference is that a new asset joins the list with its ID and date already set, as an archived one already does with its ID. In clone a std::unique_ptr holds the asset until assign has returned, and release then hands it to the caller, who owns it as before. The file names std::unique_ptr itself, so it should include the memory header.

A test should make allocations fail one after another while it constructs an asset for a library, and check after each failure that the number of assets is unchanged and that the library can be destroyed cleanly, preferably under an address sanitizer. The same loop over the archive constructor, the media info constructor and clone should show no leak. A plain check that a new asset is in the list with a nonzero ID and an added date guards the normal case.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 // Written by writeToDictionary and read back by the archive constructor and getIDFromDictionary,
 // so a change of the text would make stored assets look as if they had no ID.
@@ -44,16 +45,39 @@
     CMediaAssetLibrary* mLibrary;
     SInt32 mAvailability;
     UInt32 mID;
+
+    // The last step of every constructor: registers the asset as a live object and, with a library,
+    // appends it to that library's list. When it throws, neither of the two holds the asset. The
+    // library comes second, because a registration is easily taken back, while the library would
+    // delete the asset on removing it.
+    static void enterAsset(CMediaAsset* asset, CMediaAssetLibrary* library)
+    {
+        LiveObjects::add(LiveObjects::Kind::kMediaAsset, asset);
+        if (library == nullptr)
+            return;
+        try {
+            static_cast<CMediaAssetCollection&>(*library).addNewMediaAsset(asset);
+        } catch (...) {
+            LiveObjects::remove(LiveObjects::Kind::kMediaAsset, asset);
+            throw;
+        }
+    }
 };
 
 CMediaAsset::CMediaAsset(CMediaAssetLibrary& library)
     : mRecord(new SRecord{&library, kAvailabilityNoFiles, 0})
 {
-    static_cast<CMediaAssetCollection&>(library).addNewMediaAsset(this);
-    // Taken now rather than on the first getID, so that reading an asset never changes it.
-    mRecord->mID = library.takeNextAssetID();
-    setFloat64(kMediaAssetAddedDateItemID, getCurrentUniversalTime());
-    LiveObjects::add(LiveObjects::Kind::kMediaAsset, this);
+    try {
+        // Taken now rather than on the first getID, so that reading an asset never changes it.
+        mRecord->mID = library.takeNextAssetID();
+        setFloat64(kMediaAssetAddedDateItemID, getCurrentUniversalTime());
+        // Last: storing the date can run out of memory, and the library must not hold the asset then.
+        SRecord::enterAsset(this, &library);
+    } catch (...) {
+        // No destructor runs after a throw here, so the record has to be deleted by hand.
+        delete mRecord;
+        throw;
+    }
 }
 
 CMediaAsset::CMediaAsset(CMediaAssetLibrary& library, const CDictionaryX& dictionary, UInt32 flags)
@@ -66,9 +90,8 @@
         if (mRecord->mID == 0)
             mRecord->mID = library.takeNextAssetID();
         updateAvailability();
-        // Last: out of memory before, the library never held the asset.
-        static_cast<CMediaAssetCollection&>(library).addNewMediaAsset(this);
-        LiveObjects::add(LiveObjects::Kind::kMediaAsset, this);
+        // Last: out of memory before or in it, the library does not hold the asset.
+        SRecord::enterAsset(this, &library);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the record would
         // leak without this.
@@ -80,8 +103,14 @@
 CMediaAsset::CMediaAsset(const CMultiFileMediaInfo& mediaInfo)
     : mRecord(new SRecord{nullptr, kAvailabilityNoFiles, 0})
 {
-    CMultiFileMediaInfo::operator=(mediaInfo);
-    LiveObjects::add(LiveObjects::Kind::kMediaAsset, this);
+    try {
+        CMultiFileMediaInfo::operator=(mediaInfo);
+        SRecord::enterAsset(this, nullptr);
+    } catch (...) {
+        // As in the other constructors: the destructor will not run.
+        delete mRecord;
+        throw;
+    }
 }
 
 // Does not take the asset off its library's list. The collection drops the pointer from the list
@@ -96,9 +125,10 @@
 // 0 whatever this asset has. The caller owns the result.
 CMediaAsset* CMediaAsset::clone() const
 {
-    CMediaAsset* asset = new CMediaAsset(CMultiFileMediaInfo());
+    // Held here until the content is copied, so that a copy that throws does not leak the asset.
+    std::unique_ptr<CMediaAsset> asset(new CMediaAsset(CMultiFileMediaInfo()));
     asset->assign(*this);
-    return asset;
+    return asset.release();
 }
 
 CData CMediaAsset::getFileData(UInt64 offset, UInt32 length) const
